The looping cases in the tween tests always reach their moment in frames of an eighth of a second, and they check only the scale and how often the completion callback ran. A tween whose loops depended on how the time is cut into frames, or whose handle gave a wrong loop count or state, could pass them all. Check each case with shorter frames and with one long frame too, and check the handle's loop count and state. Also cover a two-loop yoyo at its turn and past its end, an endless restart, and uneven frames that run past loop ends.

The table behind `ValueThroughTheCycle` describes a tween from 1 to 2 over one second and a number of steps of an eighth of a second. The test takes those steps, reads the scale and compares the number of completions with the `complete` column. That pins the values well, but it leaves two things open that matter to anyone who uses a looping tween.

The first is the frame length. Since `StepFrames` is always called with 0.125f, each row sees exactly one way of reaching its moment. Eight such frames make one loop, so the end of a loop always coincides with the end of a frame. No row has a frame that begins in one loop and ends in another, and that is where loop arithmetic is most likely to go wrong. A frame that stalls can be long, and a fast display gives short ones. The value after a given amount of game time should be the same in either case.

The second is the handle. The test drops the `Tween` that `ScaleTo` returns, so `CompletedLoops`, `IsActive` and `IsComplete` go unchecked in these rows. The `Tween` class documents `CompletedLoops` as the loops finished so far, `IsActive` as true until the tween completes, is killed or loses its object, and `IsComplete` as true once all loops have run. The expected answers therefore follow from the contract, and I can state them without guessing.

`YoyoAtTheTurn` shows the gap. It takes 8 steps of an endless yoyo and expects 2.0f with no completion. Under the present lines it would pass even if the handle still reported zero loops at that moment. With the count in the row it must report 1. The same row then runs as 16 frames of 0.0625 s and as a single frame of 1 s, and each run has to give 2.0f, one finished loop, an active tween and no completion.

I turn the body of the test into a helper, `ExpectRow`, which takes the row, the number of frames and the frame length. Three parameterised tests call it: one with the eighths as today, one with twice as many sixteenths, and one with the whole time in a single frame. The alternative is to combine the table with a list of frame lengths through `testing::Combine`. That would make the parameter a tuple, which complicates `PrintTo` and the name generator and alters the names of the existing instances. Three short tests keep `ValueThroughTheCycle` and its row names as they are, and a failure says by its test name which frame length broke.

The exact comparisons stay valid. A sixteenth of a second is a power of two just as an eighth is, so sums of either are exact in binary floating point, and the single frame is a small whole number times 0.125f. All three runs of a row therefore add up to the same time with no rounding, and `EXPECT_EQ` needs no tolerance. I reword the comment above the struct to name both fractions, because it gives the reason for comparing exactly.

For the loop count I add a column, `loopsDone`, instead of working it out from `steps` and `loops` inside the helper. A formula would have to divide by eight, cap at the count and treat a count of 0 as 1, and that is probably much the same logic as the code under test. A number written in the row is independent of it. The column goes last and defaults to 0, so the rows that end inside their first loop can leave it out. A comment on the field says so, because a silent default in a table is otherwise easy to misread.

The capped rows gain the most. `RestartAfterTheLastLoopStaysPut` runs 40 steps, which is 5 s, on a tween of three loops. The count has to stop at 3, not follow the clock to 5, and in the one-frame run the tween has to recognise its end in the middle of a frame. `ZeroLoopsMeansOne` now also says that the one loop is counted as 1.

Finite yoyos need two more rows. A yoyo of two loops should go on at its turn, so after 8 steps it stands on 2.0f with one loop done and is not complete. It should also stay at its start when time runs on, so after 24 steps it stands on 1.0f with two loops done. The second row is telling in one long frame. Code that chose the direction from the 3 s that passed, without regard to the count, would take the tween for one that has just finished a third loop, a forward one, and leave the scale at 2.0f.

The restart rows all have a finite count, so I add an endless restart at the end of its first loop. No loop of an endless tween is the last, so by the rule already stated above the table the scale should be back at 1.0f, with one loop finished and the tween still active.

Even then each run keeps a constant frame length, and the one-frame runs have no later frame that could reveal a lost remainder. A separate test therefore steps a restart tween of three loops by 0.75, 0.5, 1.5 and 0.5 s and checks it after every frame. The totals are 0.75, 1.25, 2.75 and 3.25 s, so the scales are 1.75, 1.25, 1.75 and finally 2.0, with 0, 1, 2 and 3 loops finished. An implementation that reset its clock to zero at the end of a loop would show 1.0 after the second frame. The last frame passes the end by a quarter of a second, and the value must still rest on the target, with exactly one completion. I wrap each frame in a `SCOPED_TRACE` naming the expected loop count, because two of the frames have the same length and the length alone would not tell them apart.

In the helper I keep the tween in a local handle and set the callback on that handle in a second statement. The setters return the handle for chaining, and the handle shares its state with the running tween, so this sets up the same tween as the single chain does. Counting completions stays as it is, since a flag would hide a callback that runs twice. I only widen its comment, because more than one row now steps on after its last loop.

I leave out killing a tween and delays. `Kill(true)` has its own rule for endless tweens, and a delay raises the question of what happens to the rest of the frame in which it expires. Neither bears on how loops divide time. The new expectations rest on the documented meaning of the handle's queries and on the values already in the table, so I expect them to hold without any change to the tween code, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Looping tweens: restart and yoyo values through a cycle, finite counts ending where they should, and
-// endless loops that keep their period.
+// endless loops that keep their period. The table is run with its time cut into frames in three ways,
+// since the length of the frames must not change what a loop shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,8 +17,8 @@
 namespace {
 
 // One row of the table: how the tween is set up, how long it runs and what must be seen then.
-// Eighths of a second and these expected values are exact in binary floating point, which is why
-// the test can compare with EXPECT_EQ.
+// Eighths and sixteenths of a second and these expected values are exact in binary floating point,
+// which is why the tests can compare with EXPECT_EQ.
 struct LoopCase {
     const char* name;
     LoopType type;
@@ -27,6 +28,8 @@
     int steps;  // of 1/8 s, on a 1 s tween from 1 to 2
     float expected;
     bool complete;
+    // Loops finished by then. Rows that end inside their first loop leave it out.
+    int loopsDone = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the same namespace as
@@ -35,20 +38,30 @@
 
 class Loops : public testing::TestWithParam<LoopCase> {};
 
-TEST_P(Loops, ValueThroughTheCycle) {
-    const LoopCase& c = GetParam();
+// Runs the row's tween for `frames` frames of `dt` seconds and checks everything the row says. The
+// callers choose the two so that they always add up to the row's own time.
+void ExpectRow(const LoopCase& c, int frames, float dt) {
     Engine e;
     GameObject* o = ObjectAtScale(e, 1);
     int completions = 0;
-    tween::ScaleTo(o->transform(), 2.0f, 1.0f).SetLoops(c.loops, c.type).SetEase(c.ease).OnComplete([&] {
-        ++completions;
-    });
-    StepFrames(e, c.steps, 0.125f);
+    tween::Tween t = tween::ScaleTo(o->transform(), 2.0f, 1.0f).SetLoops(c.loops, c.type).SetEase(c.ease);
+    t.OnComplete([&] { ++completions; });
+    StepFrames(e, frames, dt);
     EXPECT_EQ(o->transform().localScale().x, c.expected);
     // Counting calls, rather than setting a flag, also catches a completion that runs twice, as in
-    // the row that steps on for two seconds after its last loop.
+    // the rows that step on after their last loop.
     EXPECT_EQ(completions, c.complete ? 1 : 0);
+    EXPECT_EQ(t.CompletedLoops(), c.loopsDone);
+    EXPECT_EQ(t.IsActive(), !c.complete);
+    EXPECT_EQ(t.IsComplete(), c.complete);
 }
+
+TEST_P(Loops, ValueThroughTheCycle) { ExpectRow(GetParam(), GetParam().steps, 0.125f); }
+
+TEST_P(Loops, ShorterFramesEndTheSame) { ExpectRow(GetParam(), GetParam().steps * 2, 0.0625f); }
+
+// The tween starts, loops and, where the row says so, completes within a single frame.
+TEST_P(Loops, OneLongFrameEndsTheSame) { ExpectRow(GetParam(), 1, float(GetParam().steps) * 0.125f); }
 
 // Progress on a yoyo's way back is folded before the ease is applied. After 10 steps, 1.25 s,
 // OutQuad gets 0.75 and gives 1 - 0.25 * 0.25 = 0.9375, so the scale is 1.9375; an ease run
@@ -58,28 +71,54 @@
     {"YoyoQuarter", LoopType::Yoyo, -1, Ease::Linear, 2, 1.25f, false},
     {"YoyoHalf", LoopType::Yoyo, -1, Ease::Linear, 4, 1.5f, false},
     {"YoyoJustBeforeTheTurn", LoopType::Yoyo, -1, Ease::Linear, 7, 1.875f, false},
-    {"YoyoAtTheTurn", LoopType::Yoyo, -1, Ease::Linear, 8, 2.0f, false},
-    {"YoyoQuarterOfTheWayBack", LoopType::Yoyo, -1, Ease::Linear, 10, 1.75f, false},
-    {"YoyoHalfWayBack", LoopType::Yoyo, -1, Ease::Linear, 12, 1.5f, false},
-    {"YoyoBackAtTheStart", LoopType::Yoyo, -1, Ease::Linear, 16, 1.0f, false},
-    {"YoyoSecondRoundQuarter", LoopType::Yoyo, -1, Ease::Linear, 18, 1.25f, false},
+    {"YoyoAtTheTurn", LoopType::Yoyo, -1, Ease::Linear, 8, 2.0f, false, 1},
+    {"YoyoQuarterOfTheWayBack", LoopType::Yoyo, -1, Ease::Linear, 10, 1.75f, false, 1},
+    {"YoyoHalfWayBack", LoopType::Yoyo, -1, Ease::Linear, 12, 1.5f, false, 1},
+    {"YoyoBackAtTheStart", LoopType::Yoyo, -1, Ease::Linear, 16, 1.0f, false, 2},
+    {"YoyoSecondRoundQuarter", LoopType::Yoyo, -1, Ease::Linear, 18, 1.25f, false, 2},
     // The way back retraces the way there: the ease runs backwards too.
     {"YoyoOutQuadQuarter", LoopType::Yoyo, -1, Ease::OutQuad, 2, 1.4375f, false},
-    {"YoyoOutQuadQuarterOfTheWayBack", LoopType::Yoyo, -1, Ease::OutQuad, 10, 1.9375f, false},
-    {"YoyoOfTwoEndsAtItsStart", LoopType::Yoyo, 2, Ease::Linear, 16, 1.0f, true},
-    {"YoyoOfThreeEndsAtItsEnd", LoopType::Yoyo, 3, Ease::Linear, 24, 2.0f, true},
+    {"YoyoOutQuadQuarterOfTheWayBack", LoopType::Yoyo, -1, Ease::OutQuad, 10, 1.9375f, false, 1},
+    {"YoyoOfTwoAtTheTurnGoesOn", LoopType::Yoyo, 2, Ease::Linear, 8, 2.0f, false, 1},
+    {"YoyoOfTwoEndsAtItsStart", LoopType::Yoyo, 2, Ease::Linear, 16, 1.0f, true, 2},
+    // A third loop would run forwards and end on 2, so the count must stop the tween, not the time.
+    {"YoyoOfTwoAfterItsEndStaysAtItsStart", LoopType::Yoyo, 2, Ease::Linear, 24, 1.0f, true, 2},
+    {"YoyoOfThreeEndsAtItsEnd", LoopType::Yoyo, 3, Ease::Linear, 24, 2.0f, true, 3},
     {"RestartQuarter", LoopType::Restart, 3, Ease::Linear, 2, 1.25f, false},
     {"RestartHalf", LoopType::Restart, 3, Ease::Linear, 4, 1.5f, false},
     {"RestartJustBeforeTheEndOfALoop", LoopType::Restart, 3, Ease::Linear, 7, 1.875f, false},
-    {"RestartEndOfALoopStartsAgain", LoopType::Restart, 3, Ease::Linear, 8, 1.0f, false},
-    {"RestartSecondLoopQuarter", LoopType::Restart, 3, Ease::Linear, 10, 1.25f, false},
-    {"RestartLastLoopEndsOnTheTarget", LoopType::Restart, 3, Ease::Linear, 24, 2.0f, true},
-    {"RestartAfterTheLastLoopStaysPut", LoopType::Restart, 3, Ease::Linear, 40, 2.0f, true},
-    {"ZeroLoopsMeansOne", LoopType::Restart, 0, Ease::Linear, 8, 2.0f, true},
+    {"RestartEndOfALoopStartsAgain", LoopType::Restart, 3, Ease::Linear, 8, 1.0f, false, 1},
+    {"RestartSecondLoopQuarter", LoopType::Restart, 3, Ease::Linear, 10, 1.25f, false, 1},
+    {"RestartLastLoopEndsOnTheTarget", LoopType::Restart, 3, Ease::Linear, 24, 2.0f, true, 3},
+    {"RestartAfterTheLastLoopStaysPut", LoopType::Restart, 3, Ease::Linear, 40, 2.0f, true, 3},
+    {"RestartWithoutEndStartsAgain", LoopType::Restart, -1, Ease::Linear, 8, 1.0f, false, 1},
+    {"ZeroLoopsMeansOne", LoopType::Restart, 0, Ease::Linear, 8, 2.0f, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tween, Loops, testing::ValuesIn(kLoopCases),
                          [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+TEST(FiniteLoops, UnevenFramesCarryTheRestIntoTheNextLoop) {
+    Engine e;
+    GameObject* o = ObjectAtScale(e, 1);
+    int completions = 0;
+    tween::Tween t = tween::ScaleTo(o->transform(), 2.0f, 1.0f).SetLoops(3).SetEase(Ease::Linear);
+    t.OnComplete([&] { ++completions; });
+    // No frame ends where a loop does, so the time left over must count towards the next loop. The
+    // last frame passes the end of the third loop by a quarter of a second, which must not show.
+    const struct {
+        float dt;
+        float scale;
+        int loopsDone;
+    } frames[] = {{0.75f, 1.75f, 0}, {0.5f, 1.25f, 1}, {1.5f, 1.75f, 2}, {0.5f, 2.0f, 3}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "after the frame that leaves " << f.loopsDone << " loops finished");
+        e.Step(f.dt);
+        EXPECT_EQ(o->transform().localScale().x, f.scale);
+        EXPECT_EQ(t.CompletedLoops(), f.loopsDone);
+        EXPECT_EQ(completions, f.loopsDone == 3 ? 1 : 0);
+    }
+}
 
 TEST(EndlessLoops, APulseKeepsItsPeriodAfterAThousandCycles) {
     // An icon pulsing to 1.5 and back with a two-second period, at sixty frames a second.
